The callback summary prints only the median CPU share of the buffer, so a run that exceeds the 25 % target goes unnoticed. Print the lowest and highest share across the runs beside the median, for both the re-modulating and the direct case.

The reporter keeps one CPU figure per case: ReportRuns accepts only the aggregate named "median" and stores it in m_cpuMedian, and Print turns it into a share of the buffer's duration. A device callback has a deadline, so the median alone is a weak answer to a target of at most 25 %. The modulator's line just above already prints its ratio with min and max, while the callback lines give no sense of spread.

The figures I need are already computed. Both callback cases are registered through benchsupport::Repeated, which adds "min" and "max" statistics to the usual aggregates, so ReportRuns receives them and drops them. Keeping the aggregates by name in m_cpu is therefore enough. TimesReporter's stored times are no substitute, because they hold real time rather than CPU time, and they come from individual iteration runs, whereas Repeated asks for aggregates only. I keep the present wording of the line and append the two new shares, so the median and the target still read as they do now.

Suppose the re-modulating case has a median of 1.000 ms, a minimum of 0.900 ms and a maximum of 1.600 ms. Today the line says 17.2 % of the buffer and looks comfortable. With the change it still says 17.2 %, followed by min 15.5 % and max 27.6 %, which shows that one run exceeded the target. The maximum is the slowest repetition, averaged over its own iterations, and not the slowest single callback, so it must not be read as a worst-case latency.

A case that is filtered out has no entry in m_cpu and is skipped, as before. A case that is present has all three names, so at() is safe for the three names that Print looks up. Other aggregates such as the standard deviation are stored too but not read, and the comment on the member says which ones matter. A check should confirm that both callback lines show min no higher than the median and max no lower, and that a filtered run prints no line for the missing case.

@@ -123,8 +123,8 @@
     {
         TimesReporter::ReportRuns(runs);
         for (const auto& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                m_cpuMedian[run.run_name.function_name] =
+            if (!run.error_occurred && run.run_type == Run::RT_Aggregate)
+                m_cpu[run.run_name.function_name][run.aggregate_name] =
                     run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
     void Print() const
@@ -140,15 +140,21 @@
                         ratios.front(), ratios.back());
         }
         for (const char* name : {"SwitchedOutputDsd256Stereo/remodulating", "SwitchedOutputDsd256Stereo/direct"}) {
-            const auto it = m_cpuMedian.find(name);
-            if (it != m_cpuMedian.end())
-                std::printf("%s: CPU %.3f ms (median) per 5.805 ms callback = %.1f %% of the buffer (target <= 25 %%)\n", name,
-                            it->second * 1e3, 100.0 * it->second / (kCallback / kDsd256));
+            const auto it = m_cpu.find(name);
+            if (it == m_cpu.end())
+                continue;
+            const auto& cpu = it->second;  // benchsupport::Repeated adds min and max to the median
+            const double percent = 100.0 / (kCallback / kDsd256);  // of the buffer, per CPU second
+            std::printf("%s: CPU %.3f ms (median) per 5.805 ms callback = %.1f %% of the buffer (target <= 25 %%), "
+                        "min %.1f %%, max %.1f %%\n",
+                        name, cpu.at("median") * 1e3, percent * cpu.at("median"), percent * cpu.at("min"),
+                        percent * cpu.at("max"));
         }
     }
 
 private:
-    std::map<std::string, double> m_cpuMedian;  // seconds
+    // CPU time per iteration by case and aggregate name; median, min and max (seconds) are read.
+    std::map<std::string, std::map<std::string, double>> m_cpu;
 };
 
 }  // namespace
